One wrong value in the font manifest can stop the game from starting. If a face's index, a font's face name or the default font name has the wrong JSON type, loading throws instead of passing over the bad value. Other mistakes go unnoticed: a font that names an undefined face, or misspells a script key, quietly draws that script with its Latin face. When the default font is not defined, its replacement depends on hash order. Wrong values should be logged and passed over, misspellings logged, and the replacement default predictable. Correct manifests must load as they do today.

The manifest loader is tolerant in some places and brittle in others. A face without a string `file` is logged and skipped, and a font without a Latin face is logged and skipped too. The remaining fields are read with `value()` from nlohmann::json, which is only safe when the type is right. Its fallback applies to an absent key, but when the key is present and holds a value that cannot be converted, `value()` throws a type error.

Three reads have this problem: `face.value("index", 0)`, `fam.value(kScriptKeys[s], std::string())` and `doc.value("default", std::string("Default"))`. Nothing around these reads catches an exception. The loader probably runs from the `FontManager` constructor, since that is what takes the manifest path, so one slip in a JSON file most likely ends the program at start. That is out of proportion, because the neighbouring code already treats a missing file name as something to log and move past.

Take a manifest with the faces `kr`, whose `index` is the string "1", and `sans`, which has only a file. Today `face.value("index", 0)` finds a string where it wants an int and throws, so neither face gets as far as a font. With the new code `ReadFaceIndex` sees that the value is not a number, logs that face `kr` has a wrong index, and returns 0. Both faces are then pushed, `kr` with id 0 and `sans` with id 1, because the default json object type iterates in key order.

Falling back to index 0 is better than skipping the face. Zero is already what an absent index means, and a file that holds several faces still has its first one there. In a collection of regional variants the first face probably has the same characters in another regional form, which is far better than losing the script. The log line says that 0 is used, so the author can see why the forms look wrong.

The second group of mistakes does not throw, but nobody hears about it. Suppose the font `Default` has `latin` set to "sans" and `hangul` set to "korean", while the face is really called `kr`. The present lookup does not find "korean", leaves -1 in the slot, and the next loop copies the Latin id over it. With `sans` at id 1 the slots end as 1, 1, 1, 1, and Hangul is sent to a face that may not have its glyphs. The new code ends with the same four values, but it also logs which font names which face for which script.

I keep that fallback as it is. The comment there says that Latin goes first so that gaps in CJK show, which is a deliberate choice, and a wrong name should not lead to a guess at some other face. What is missing is the explanation in the log, so `ReadFaceId` separates the two cases the old lookup merged. An absent key returns -1 silently, because a font with only a Latin face is legitimate. A name that resolves to nothing returns -1 after a report.

The message says that the face is not defined or has no file, because both causes end in the same lookup failure: a face skipped earlier for lacking a file never receives an id. A font that refers to such a face therefore gets its own line after the line about the face. That is useful rather than redundant, since it tells which fonts the broken face affects.

A misspelled script key is the mirror image of a misspelled face name. With "hangeul" instead of "hangul", the loop over `kScriptKeys` never looks at the entry, and the script falls back to Latin without a word. `ReportUnknownScripts` walks the font's own keys and compares each with that array. I make this a warning rather than an error, because an extra key does no harm in itself and someone may keep a remark there. Whether the shipped manifest has such keys still has to be checked, as each would now produce one warning at load.

The default font is the third area. When the named default does not exist, the code takes `families_.begin()->first`, and its own comment admits that this is whatever the hash map yields first. With the fonts `Bold` and `Serif` and a default of "Main", the choice may be either one, depending on the standard library. The new code takes the smallest name with `std::min_element`, so the answer is `Bold` everywhere. It also logs the chosen name, since the existing line says only what is wrong and not what will be drawn.

I considered wrapping the whole loader in a try block and calling `UseBuiltInFaces()` on any exception. It would be shorter and would stop the crash, but it discards every good font because of one bad field, and it would have to undo the faces and families already stored. It would also do nothing for the silent mistakes. Checking the type at each read keeps the damage local and lets the message name the entry. Changing the parse flags does not help either, because the text is valid JSON and the parser has no complaint about it.

The helpers go in the anonymous namespace and deal only in json, strings and ints. `Face` and `Family` are private to the class, so free functions cannot name them, and returning plain ids avoids any need to widen the class. `ReadString` works on a value that is not an object as well, because `find` then returns the end iterator. A font given as a bare number therefore still ends at the existing message about having no Latin face.

A few borders need care. `ReadFaceIndex` accepts any JSON number and not just integers, because `value("index", 0)` converts 1.0 to 1 today and that should go on working. Negative numbers are passed through at present and are now reported and replaced by 0, as they are not positions in a file. A boolean is probably converted today and will be reported instead. An empty face name counts as no name, so a face whose own name is the empty string can no longer be picked up by accident through an absent script key.

For a manifest without mistakes the result does not change. The id is still taken before the push, the Latin fallback is untouched, an absent default still means "Default", and the built-in faces are still used when no family is left. Callers that ask for "Default" or "Bold" therefore keep getting the faces that the manifest assigns to them.

Tests can write small manifests to a temporary file and check the outcome through `FaceFor` and `LogCapture`. One should use a string for `index` and expect construction to succeed, `FaceFor` to end in "#0", and a line that names the face. Another should misspell a face name and expect Hangul text to resolve to the Latin face with a line naming the font and the script. A third should define `Serif` and `Bold` with an undefined default and expect an empty font name to resolve to the face of `Bold`. A manifest without faults should be shown to log nothing.

@@ -4,6 +4,9 @@
  * and used to break and render the lines. Size, alignment and outline are state of the shared
  * face, so they are set again before use. EndFrame advances the frame number that cached runs are
  * stamped with and sweeps the old ones.
+ *
+ * A wrong value in the font manifest is logged and passed over; fonts that do not depend on it load
+ * as usual.
  */
 #include "platform/render/FontManager.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/log/Log.h"
@@ -24,6 +28,62 @@
 // The order matters: LoadManifest fills Family::faces in it, and FaceIndex reads that array with
 // the value of DetectScript. Entry 0 is also the fallback for the others.
 constexpr const char* kScriptKeys[4] = {"latin", "hangul", "kana", "han"};
+
+// `where` names the manifest entry that has the fault, e.g. "font Bold".
+void ReportFault(const std::string& where, const std::string& fault) {
+    core::Log::Error("render: font manifest " + where + " " + fault);
+}
+
+// The string under `key`, or `fallback` if the key is absent. A value of another type is reported
+// and counts as absent; json::value would throw on it. If `object` is not a JSON object, it has no
+// keys.
+std::string ReadString(const nlohmann::json& object, const char* key, const std::string& where,
+                       const std::string& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) {
+        ReportFault(where, std::string("has a value for ") + key + " that is not a string, ignored");
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// The position of the face in its font file: 0 if the manifest gives none or a wrong one.
+int ReadFaceIndex(const nlohmann::json& face, const std::string& where) {
+    const auto it = face.find("index");
+    if (it == face.end()) return 0;
+    const int index = it->is_number() ? it->get<int>() : -1;
+    if (index < 0) {
+        ReportFault(where, "has an index that is not a number from 0 up, using 0");
+        return 0;
+    }
+    return index;
+}
+
+// The id of the face that `font` names for `script`. -1 if it names none, which is allowed, or one
+// without an id, which is reported.
+int ReadFaceId(const nlohmann::json& font, const char* script, const std::string& where,
+               const std::unordered_map<std::string, int>& faceIds) {
+    const std::string faceName = ReadString(font, script, where, {});
+    if (faceName.empty()) return -1;
+    const auto it = faceIds.find(faceName);
+    if (it == faceIds.end()) {
+        ReportFault(where, "names face " + faceName + " for " + script +
+                               ", which is not defined or has no file");
+        return -1;
+    }
+    return it->second;
+}
+
+// A misspelled script key would otherwise show only as text drawn with the Latin face.
+void ReportUnknownScripts(const nlohmann::json& font, const std::string& where) {
+    if (!font.is_object()) return;
+    for (const auto& [key, value] : font.items()) {
+        if (std::find(std::begin(kScriptKeys), std::end(kScriptKeys), key) == std::end(kScriptKeys))
+            core::Log::Warn("render: font manifest " + where + " has key " + key +
+                            ", which is not a script, ignored");
+    }
+}
 
 }  // namespace
 
@@ -77,19 +137,17 @@
             continue;
         }
         // The id is the face's position in faces_, so it has to be taken before the push. A face
-        // skipped above gets no id, and fonts naming it are treated as if they had named none.
+        // skipped above gets no id; fonts naming it are reported and treated as if they had named
+        // none.
         faceIds[name] = static_cast<int>(faces_.size());
-        faces_.push_back({face["file"].get<std::string>(), face.value("index", 0)});
+        faces_.push_back({face["file"].get<std::string>(), ReadFaceIndex(face, "face " + name)});
     }
     for (auto& [name, fam] : doc["fonts"].items()) {
         Family family;
-        for (int s = 0; s < 4; ++s) {
-            const std::string faceName =
-                fam.is_object() ? fam.value(kScriptKeys[s], std::string()) : std::string();
-            auto it = faceIds.find(faceName);
-            // An unknown or absent face name leaves -1 in the slot.
-            if (it != faceIds.end()) family.faces[s] = it->second;
-        }
+        const std::string where = "font " + name;
+        ReportUnknownScripts(fam, where);
+        // An unknown or absent face name leaves -1 in the slot.
+        for (int s = 0; s < 4; ++s) family.faces[s] = ReadFaceId(fam, kScriptKeys[s], where, faceIds);
         // A script without its own face falls back to the Latin face (Latin first, so CJK gaps show).
         for (int s = 1; s < 4; ++s)
             if (family.faces[s] < 0) family.faces[s] = family.faces[0];
@@ -102,16 +160,20 @@
         }
         families_[name] = family;
     }
-    defaultFamily_ = doc.value("default", std::string("Default"));
+    defaultFamily_ = ReadString(doc, "default", "top level", "Default");
     // FaceIndex falls back to the default family for unknown names, so it has to exist. If the
-    // named one does not, whichever family the hash map yields first takes its place.
+    // named one does not, the first family by name takes its place. The hash map's own order would
+    // make the choice depend on the standard library.
     if (!families_.count(defaultFamily_)) {
         core::Log::Error("render: font manifest default font " + defaultFamily_ + " is not defined");
         if (families_.empty()) {
             UseBuiltInFaces();
             return;
         }
-        defaultFamily_ = families_.begin()->first;
+        const auto first = std::min_element(families_.begin(), families_.end(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+        defaultFamily_ = first->first;
+        core::Log::Error("render: using font " + defaultFamily_ + " as the default");
     }
 }
 
